For a tyre on the discrete model, the result of `contactPatch` can depend on what was evaluated earlier. When the vertical load of the operating point is too small for the discrete model to evaluate, the call returns the area, half length and half width of a previous operating point, as if the unloaded tyre were still in contact. Such a point should report no contact: area, `h` and `b` all zero, whatever ran before. Scripts that sweep the load down to zero otherwise get a plausible but wrong patch. Patches of loaded points, patches of the continuous model and the per-point trace should stay as they are.

`contactPatch` sets the trace flag, puts the point into `model_.input`, evaluates, and then copies whatever `model_.contactArea` hands out. It never asks whether the evaluation produced a patch at all. The discrete model documents that a load too small to evaluate leaves the patch of the evaluation before, so in that case the three numbers belong to another operating point. Nothing in the returned `ContactPatch` tells the caller so.

Take a discrete tyre and call `contactPatch` at 4000 N, then at 0 N, which is probably below the model's load limit. Under the present lines the second call returns the same area, `h` and `b` as the first, because `contactArea` still reads the patch of the 4000 N evaluation. With the new lines the second call returns 0.0 for all three members. If the order is reversed on a freshly set-up tyre, the present lines probably already give zeros at 0 N, which is the history-free answer I want in both orders.

The question is how to recognise the case. I could compare `point.verticalLoad` with a threshold here, but the limit belongs to the discrete model, and a copy of it in the Python layer could drift from the original. The forces are no reliable sign either, since a loaded tyre can roll with forces close to zero. The trace is a better witness: with the flag set, the discrete model records every swept point, and its trace is documented to hold no points after a load too small to evaluate. `contactPatch` already sets that flag to get the area summed, so the information is there at no extra cost.

Another way would be to set up a fresh `TyreModel` for every patch, so that no earlier evaluation could leak in. That would allocate the grid arrays on each call, which is expensive for a large grid, only to discard a patch that `points() == 0` already identifies. I prefer to keep the model that is set up and look at its trace.

`trace` already runs the same steps: set the flag, assign the input, evaluate, clear the flag, then reach the `DiscreteModel` through `dynamic_cast`. Rather than repeat the cast in `contactPatch`, I put the sequence into one local function, `evaluateTraced`, which returns a pointer to the `DiscreteTrace`, or `nullptr` when the selected variant is not the discrete model. Both member functions use it. `contactPatch` returns a default `ContactPatch` when there is a trace and it has no points; otherwise it calls `contactArea` as before. Since the file now names `DiscreteTrace` in a function signature, it includes that header directly.

The `nullptr` case matters for the continuous model. It has no grid and no trace, so an absent trace must not be read as absent contact, and such a tyre has to go on to `contactArea` exactly as today. This is why the condition tests for the pointer first. In `trace`, the check of `modelType` stays ahead of the evaluation, so a continuous tyre is still refused before anything is computed, and the second throw keeps its text for a failed cast.

One order changes: the flag is now cleared before `contactArea` is read, where today it is cleared afterwards. For the discrete model `setTrace` only stores the flag and the stream, and `contactPatch()` of that model returns the stored values, so the patch is unaffected. `trace` already reads the recorded points after clearing the flag, so those survive too.

A test should set up a discrete tyre, take the patch at a normal load, then at 0 N, and expect exact zeros for area, `h` and `b`. Repeating the normal load afterwards should give the first patch again, which shows that the empty result does not stick. A second case should run an ordinary `evaluate` before the 0 N patch, because that evaluation can leave a half length and half width behind as well. A continuous tyre should give the same patch as before at a normal load, and `trace` at 0 N should still return empty `values` and `column`.

@@ -8,6 +8,7 @@
 #include "core/KeyedLine.h"
 #include "core/Numbers.h"
 #include "discrete/DiscreteModel.h"
+#include "discrete/DiscreteTrace.h"
 #include "model/MakeTyreModel.h"
 #include "python/MessageCollector.h"
 #include "python/PythonMessages.h"
@@ -20,6 +21,20 @@
 /// same in both (the file's), the alternative names the discrete model's.
 std::array<const VariantDescription*, 2> variantDescriptions() {
   return {variantDescription(kContinuousModel), variantDescription(kDiscreteModel)};
+}
+
+/// Evaluates model at point with the trace flag set: the discrete model then
+/// records every point and sums its loaded area (with no stream, nothing is
+/// written). Returns the points it left, none when the load was too small to
+/// evaluate; nullptr when the selected variant is not the discrete model.
+const DiscreteTrace* evaluateTraced(TyreModel& model, const OperatingPoint& point) {
+  model.setTrace(1, nullptr);
+  model.input = point;
+  model.evaluate();
+  model.setTrace(0, nullptr);
+  if (model.modelType != kDiscreteModel) return nullptr;
+  const auto* discrete = dynamic_cast<const DiscreteModel*>(model.variant(kDiscreteModel));
+  return discrete != nullptr ? &discrete->trace() : nullptr;
 }
 
 }  // namespace
@@ -119,13 +134,13 @@
   std::lock_guard lock(mutex_);
   MessageCollector messages;
   // As gripsim's single input: the discrete model sums its loaded area only
-  // while its trace flag is set (with no stream, nothing is written).
-  model_.setTrace(1, nullptr);
-  model_.input = point;
-  model_.evaluate();
+  // while its trace flag is set.
+  const DiscreteTrace* traced = evaluateTraced(model_, point);
   ContactPatch patch;
+  // A load too small to evaluate sweeps no point, and the discrete model
+  // keeps the patch of the evaluation before: here there is no contact.
+  if (traced != nullptr && traced->points() == 0) return patch;
   model_.contactArea(patch.area, patch.h, patch.b);
-  model_.setTrace(0, nullptr);
   return patch;
 }
 
@@ -134,15 +149,10 @@
   MessageCollector messages;
   if (model_.modelType != kDiscreteModel)
     throw std::invalid_argument(formatText(msg::kPyTraceNeedsDiscrete, model_.modelType));
-  // The discrete model records every point while its trace flag is set
-  // (with no stream, nothing is written): the values at full precision.
-  model_.setTrace(1, nullptr);
-  model_.input = point;
-  model_.evaluate();
-  model_.setTrace(0, nullptr);
-  const auto* discrete = dynamic_cast<const DiscreteModel*>(model_.variant(kDiscreteModel));
-  if (discrete == nullptr) throw std::invalid_argument(formatText(msg::kPyTraceNeedsDiscrete, model_.modelType));
-  const DiscreteTrace& t = discrete->trace();
+  // The recorded points, not a written trace: the values at full precision.
+  const DiscreteTrace* traced = evaluateTraced(model_, point);
+  if (traced == nullptr) throw std::invalid_argument(formatText(msg::kPyTraceNeedsDiscrete, model_.modelType));
+  const DiscreteTrace& t = *traced;
   values.clear();
   column.clear();
   for (std::size_t k = 0; k < t.points(); ++k) {
